`init` looks for the shipped help file and, with `--demo`, the sample templates only beside the executable and in the directory compiled in as the data directory. After a move or an unpack elsewhere, it finds neither, and the operator has no way to point it to them. Please add a `--from` option naming a directory to search before those two, relative paths included, and refuse one that does not exist.

`runinit` resolves the shipped files from two places fixed before it runs: `exedir()` and `VX_DATADIR`. The first suits a build tree and the second suits an installation that stays where it was configured. If the executable is copied somewhere else, or the package is unpacked under another prefix, `findshipped` can come back empty for `kHelpFile` and for the first template. Nothing the operator passes takes part in that search, so the files would have to be copied by hand afterwards.

The search already takes an ordered list of directories and skips empty ones, so the simplest solution is to put the operator's directory at the front of both lists. When `--from` is absent, the string is empty and the search covers the same two places in the same order as now. I keep the layout the other places use: the help file directly in the directory, and the templates in its `templates` subdirectory. I prefer this to separate options for the help file and the templates, because they ship together. I also keep the fallback, so a directory that holds only the help file still works and the templates can come from one of the usual places.

Relative paths need care. `init` enters the target directory before it copies anything, so a relative source would be resolved against the wrong directory by then. I therefore make the path absolute before the search. For example, with `/srv` as the working directory and the arguments `--from pkg site`, `help` becomes `/srv/pkg/` followed by the name in `kHelpFile`, if that file is there. With the path left as `pkg`, the copy would look under `/srv/site/pkg` instead. Under the present lines the same arguments cannot work at all: `--demo` is the only option these lines compare against, and `--from` is probably refused as unknown further down the same chain.

A mistyped source should not quietly fall back to the other two places, because the operator asked for a specific one. If the path is not a directory, `init` stops through `fail`, at a point where it has made nothing yet. The option also needs its value checked. With `--from --demo`, the second argument starts with a dash, so the result is a usage error saying that `--from` needs a directory name, not a search for a directory called `--demo`. An empty value and a trailing `--from` get the same message, and a second `--from` is refused in the way a second `--demo` is. A source whose name really starts with a dash can be written with a leading `./`.

The main program hands the argument list to `runinit`, so the parsing belongs here. The text in `kInitUsage` is defined elsewhere and probably still has to mention the option. Tests should pin down a relative source combined with a target directory, the source winning over the usual places, the fallback when the source lacks a file, and the refusals, including that a missing source leaves no target directory behind.

@@ -1,4 +1,8 @@
-// veldrix-admin init [--demo] [DIR]: makes a new installation.
+// veldrix-admin init [--demo] [--from SOURCE] [DIR]: makes a new installation.
+//
+// The shipped files (the help file, and the sample templates in the
+// subdirectory "templates") are looked for in SOURCE first when it is given,
+// then beside the executable and in the installed data directory.
 //
 // The five files the program needs are created in DIR: the company database
 // (veldrix.dt and its three indexes, made with the company record's key
@@ -119,9 +123,17 @@
 
 int runinit(const std::vector<std::string>& args) {
   bool demo = false;
-  std::string dir;
+  bool wantsource = false;  // the argument after --from is due
+  std::string dir, source;
   for (const auto& a : args) {
-    if (a == "--demo" && !demo) {
+    if (wantsource) {
+      if (a.empty() || a[0] == '-') break;  // refused below
+      source = a;
+      wantsource = false;
+    } else if (a == "--from") {
+      if (!source.empty()) return usageerror("init: --from given twice", kInitUsage);
+      wantsource = true;
+    } else if (a == "--demo" && !demo) {
       demo = true;
     } else if (a == "--demo") {
       return usageerror("init: --demo given twice", kInitUsage);
@@ -135,15 +147,26 @@
       return usageerror("init: too many arguments", kInitUsage);
     }
   }
+  if (wantsource) return usageerror("init: --from needs a directory name", kInitUsage);
   if (dir.empty()) dir = ".";
 
-  // Shipped files are found beside this executable (a build tree) or in
-  // the directory the installation puts them in.
+  // Made absolute: init enters DIR before it copies anything.
+  if (!source.empty()) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(source, ec);
+    if (ec || !fs::is_directory(full, ec)) return fail("cannot find the directory " + source + " to copy from");
+    source = full.string();
+  }
+
+  // Shipped files are found in the directory given with --from, beside this
+  // executable (a build tree) or in the directory the installation puts
+  // them in.
   const std::string here = exedir();
-  const std::string help = findshipped(kHelpFile, {here, VX_DATADIR});
+  const std::string help = findshipped(kHelpFile, {source, here, VX_DATADIR});
   std::string tmpldir;
   if (demo) {
-    std::string first = findshipped(kTemplates[0], {subdir(here, "templates"), subdir(VX_DATADIR, "templates")});
+    std::string first = findshipped(kTemplates[0], {subdir(source, "templates"), subdir(here, "templates"),
+                                                    subdir(VX_DATADIR, "templates")});
     if (!first.empty()) tmpldir = fs::path(first).parent_path().string();
   }
 
